The film costs road test plays one fixed cast: an actor and two voice parts, with the voice fees and the cast pay written into the page checks as fixed amounts. A film without any voice part is never played. Neither is a cast whose rounded voice fees change what is left to pay at shooting. We want both played from the booked start into shooting, with the same page and ledger checks as today's film. At each stage, also check the shared cost breakdown and which contracts count as paid, because the pages and later payoffs depend on them.

The fixture builds one film. Role 1 is an actor whose raw pay is 9999999994, role 2 is a voice part at 300000, and role 3 is a voice part whose raw pay is 449999994. ExpectPagesAgree repeats the outcome of that cast as literals, 345000 for voice and 1000000 for cast. The page checks therefore work for a cast that comes to those two amounts and no other, although most of them describe rules that should hold for any film.

Those rules are worth trying on other casts because two different roundings meet in them. VoiceFeesAtStart takes each voice part's salary in whole dollars as shown. CastPayAtShooting takes the whole cast total as shown and subtracts the voice fees already charged. In the present film each of the two fractional pays sits just under a whole dollar, so rounding per part and rounding the sum give the same answer, and a mix-up between the two would go unnoticed.

The present numbers confirm this. The three pays add up to 1344999.9988, which is shown as 1345000. Rounding each part gives 1000000, 300000 and 45000, which is again 1345000. Subtracting the 345000 of voice fees leaves 1000000 either way, so a program that rounded each actor separately would still satisfy every check.

The first cast I want to add has two actors and no voice part, at 500000.40 and 250000.40. The total is 750000.80, shown as 750001, while the separately rounded pays would give only 750000. Under the present checks this cast would fail straight away, because row 8 is compared with 345000 when no voice fee exists. With the expected amounts carried by the film, row 8 is expected to be $0 and row 11 $750,001. The talent charge is zero after the start and 750001 once shooting begins.

The second cast pulls the rounding the other way. Two voice parts at 100000.50 each are shown as 100001, so the start charges 200002. With an actor at 400000 the cast total is exactly 600001, which leaves 399999 for shooting, one dollar below the actor's own salary. That looks odd, but it is what the declared rule says, and it keeps the two charges adding up to the total that the release display shows for the cast.

To express this, I let a film's cast travel with its expected charges. FilmCast holds the parts in role order together with voiceFees and castPay, and PutFilm takes one and keeps it in the fixture. The expected amounts are written by hand in each test. I could have computed them with VoiceFeesAtStart and CastPayAtShooting, but the pages probably use those same functions, so a mistake in them would then appear on both sides of the comparison and cancel out.

SetUp currently puts the film in place itself. I move that to the tests, because each test now chooses its cast. The alternative is to keep a default film in SetUp and overwrite it where needed, but then two of the three tests would begin by replacing a record that nobody had used. The posting recorder stays in SetUp, so it is installed before any film is played.

The steps from the booked start to shooting are the same for every cast, so they become one fixture method, ExpectRoadAgrees. It keeps the StartMade assertion and both scoped traces. PlayUntil on PreProductionStarted still looks redundant, since the film is put in place with its start booked, but it is what runs the first month's production check. I leave it exactly as it is.

The marked row needs care when a line is $0. Today Marked must equal a vector holding only markedRow. In a film without voice fees, row 7 and row 8 reach the same running sum after the start, so the cost to date can reasonably be marked on either one. The page's declaration speaks of the line at which the lines reach the recorded cost to date, which probably means row 7, but I do not want the test to rest on that reading.

So the check asks for at least one marked row and requires each one to lie between an allowed first row and markedRow. The first row is markedRow itself unless that line shows $0, in which case it is the row before. Marked lists each row at most once, so for a line with a real amount the accepted result is still exactly that single row. Today's film, which expects rows 8 and 11, is held to the same standard as before, and the caption is compared with the cost to date on every marked row.

I also want to check ShownFilmCosts directly. It is declared as the breakdown that the cost page lists and that the summary panel and release display show grouped. Right after the cost page is built, I compare its pre-production line with the ledger, its voice fees and cast with the film's expected charges, and its shooting line with 37000001. CastTotal must equal the two cast charges together, and Total must format to the page's total text. If a page later disagrees, this shows whether the breakdown or the page is wrong.

The contracts belong in the same place. RoleContractPaid is declared to be true for a voice part once the start is made and for a live-action part once shooting begins, while the director is paid only when paid off. Payoffs depend on that answer through ContractOwed, so a wrong one could charge a salary twice. At each stage the test therefore expects a cast role to be paid when shot is true or its genre is 10 or more, and role 11 to be unpaid both times.

I leave ContractOwed itself alone. It depends on whether a contract is pay-or-play, and these films do not set that up, so a zero from it would prove little. I also do not carry the road on into post-production. That would need the marked row and the stage flag for that phase, and the fault recorded above the existing test concerns the voice fees before and after shooting begins.

The fractional pays get a small helper, PayOf, which takes whole dollars and ten-thousandths. PayOf(999999, 9994) gives the same raw count of 9999999994 that is spelled out today, and PayOf(44999, 9994) gives 449999994, so the existing film is unchanged. Its test keeps its name and its expected amounts. I include the vector header as well, since the file already uses std::vector without naming it and the cast description now depends on it.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "core/game_records.h"
 #include "core/hooks.h"
@@ -33,9 +34,29 @@
 constexpr int kActor = 17;
 constexpr int kVoice = 620;
 constexpr int kSecondVoice = 21;
+constexpr int kSecondActor = 43;
 constexpr int kDirector = 1805;
 
+struct CastPart {
+    int talent;
+    Money pay;
+    int genre;  // 10 or more: a voice part
+};
+
+// A film's cast, in roles 1 on, and what the ledger is to charge for it in whole dollars.
+struct FilmCast {
+    std::vector<CastPart> parts;
+    Money voiceFees;  // with the start of pre-production
+    Money castPay;    // with the shooting
+};
+
+// A pay of whole dollars and ten-thousandths of a dollar.
+Money PayOf(long long dollars, int tenThousandths) {
+    return Money::FromRaw(dollars * Money::kScale + tenThousandths);
+}
+
 struct FilmCostsRoad : test::ScreenFixture {
+    FilmCast filmCast;  // the cast of the film put in place
     std::map<int, Money> charged;  // the film's postings by ledger category
 
     void SetUp() override {
@@ -57,7 +78,6 @@
         Hooks.RefreshProjectList = [] {};
         Hooks.HighlightProjectCostToDate = [] {};
         FilmPostingRecorder = [this](const FilmPosting& f) { charged[f.category] += f.amount; };
-        PutFilm();
     }
     void TearDown() override {
         FilmPostingRecorder = nullptr;
@@ -72,9 +92,10 @@
         p.RoleDesc5[r] = static_cast<std::uint8_t>(genre);
     }
 
-    // A greenlit, cast film whose start is booked for this month: two voice parts and an actor
-    // whose pay carries a fraction below its dollar, and budget lines with cents.
-    static void PutFilm() {
+    // A greenlit film with this cast whose start is booked for this month, its budget lines
+    // with cents.
+    void PutFilm(const FilmCast& cast) {
+        filmCast = cast;
         ProjectRec& p = CurProject;
         p = ProjectRec();
         p.ProjectIdx = kSlot;
@@ -90,9 +111,9 @@
         p.BudgetItem3 = Money::FromRaw(10000000LL * Money::kScale + 6000);
         p.BudgetItem5 = Money(7000000);
         p.BudgetItem7 = Money::FromRaw(8000000LL * Money::kScale + 9999);  // post-production
-        Role(p, 1, kActor, Money::FromRaw(9999999994LL), 3);               // shown $1,000,000
-        Role(p, 2, kVoice, Money(300000), 12);
-        Role(p, 3, kSecondVoice, Money::FromRaw(449999994LL), 10);  // shown $45,000
+        int role = 0;
+        for (const CastPart& part : cast.parts)
+            Role(p, ++role, part.talent, part.pay, part.genre);
         Role(p, 11, kDirector, Money(400000), 3);
         p.TalentHiredFlag = true;
         for (int phase = 1; phase <= 3; ++phase) p.PhaseMonths[phase] = 2;
@@ -128,8 +149,25 @@
         return rows;
     }
 
+    // The film's road from its booked start into its shooting, its pages compared at both.
+    void ExpectRoadAgrees() {
+        PlayUntil(&ProjectRec::PreProductionStarted);
+        ReadProjectRec(kSlot);
+        ASSERT_TRUE(StartMade(CurProject));
+        {
+            SCOPED_TRACE("pre-production");
+            ExpectPagesAgree(8, false);
+        }
+        PlayUntil(&ProjectRec::ProductionStarted);
+        {
+            SCOPED_TRACE("shooting");
+            ExpectPagesAgree(11, true);
+        }
+    }
+
     // The three pages of the film as it stands: each line and total alike, each line what the
-    // ledger charged so far, and the cost to date marked on `markedRow`.
+    // ledger charged so far, and the cost to date marked on `markedRow` (while that line is $0,
+    // the line before it will do); the contracts paid are those charged so far.
     void ExpectPagesAgree(int markedRow, bool shot) {
         ReadProjectRec(kSlot);
         const ProjectRec film = CurProject;
@@ -141,18 +179,40 @@
         CurPage = 1;
         BuildCostToDateItems();
         EXPECT_EQ(CostRow(7), FormatMoney(charged[Ledger::PreProductionCost]));
-        const Money voice(345000);  // $300,000 and $45,000
+        const Money voice = filmCast.voiceFees;
         EXPECT_EQ(CostRow(8), FormatMoney(voice));
-        const Money cast(1000000);
+        const Money cast = filmCast.castPay;
         EXPECT_EQ(CostRow(11), FormatMoney(cast));
         EXPECT_EQ(charged[Ledger::TalentCost], shot ? voice + cast : voice);
         EXPECT_EQ(CostRow(9), FormatMoney(Money(37000001)));  // its three lines, cut once
         if (shot) {
             EXPECT_EQ(CostRow(9), FormatMoney(charged[Ledger::ProductionCost]));
         }
-        EXPECT_EQ(Marked(), std::vector<int>{markedRow});
-        EXPECT_EQ(ItemText(ScreenItems[markedRow].Caption2), FormatMoney(film.CostToDate));
+        // A line of $0 reaches the same sum as the line before it.
+        const bool emptyLine = CostRow(markedRow) == FormatMoney(Money(0));
+        const std::vector<int> marked = Marked();
+        EXPECT_FALSE(marked.empty());
+        for (int row : marked) {
+            EXPECT_GE(row, emptyLine ? markedRow - 1 : markedRow);
+            EXPECT_LE(row, markedRow);
+            EXPECT_EQ(ItemText(ScreenItems[row].Caption2), FormatMoney(film.CostToDate));
+        }
         const std::string total = CostRow(kCostTotalRow);
+
+        const FilmCosts costs = ShownFilmCosts();
+        EXPECT_EQ(costs.preProduction, charged[Ledger::PreProductionCost]);
+        EXPECT_EQ(costs.voiceFees, voice);
+        EXPECT_EQ(costs.shooting, Money(37000001));
+        EXPECT_EQ(costs.cast, cast);
+        EXPECT_EQ(costs.CastTotal(), voice + cast);
+        EXPECT_EQ(FormatMoney(costs.Total()), total);
+
+        int role = 0;
+        for (const CastPart& part : filmCast.parts) {
+            ++role;
+            EXPECT_EQ(RoleContractPaid(film, role), shot || part.genre >= 10) << "role " << role;
+        }
+        EXPECT_FALSE(RoleContractPaid(film, 11));  // the director: only when paid off
 
         CurPage = 2;
         BuildProjectSummaryItems();
@@ -169,18 +229,32 @@
 // Fault: the cost page counted the voice fees twice (rows 8 and 11), so its total stood above
 // the release display's and, once shooting began, its cost to date marked no row.
 TEST_F(FilmCostsRoad, ThePagesShowWhatTheLedgerChargedBeforeAndAfterShooting) {
-    PlayUntil(&ProjectRec::PreProductionStarted);
-    ReadProjectRec(kSlot);
-    ASSERT_TRUE(StartMade(CurProject));
-    {
-        SCOPED_TRACE("pre-production");
-        ExpectPagesAgree(8, false);
-    }
-    PlayUntil(&ProjectRec::ProductionStarted);
-    {
-        SCOPED_TRACE("shooting");
-        ExpectPagesAgree(11, true);
-    }
+    PutFilm({{{kActor, PayOf(999999, 9994), 3},  // shown $1,000,000
+              {kVoice, Money(300000), 12},
+              {kSecondVoice, PayOf(44999, 9994), 10}},  // shown $45,000
+             Money(345000),
+             Money(1000000)});
+    ExpectRoadAgrees();
+}
+
+// No voice part: the start charges no talent, and the shooting charges the cast total rounded
+// once ($750,000.80 as $750,001), not each pay rounded by itself.
+TEST_F(FilmCostsRoad, AFilmWithoutVoicePartsPaysItsWholeCastWithTheShooting) {
+    PutFilm({{{kActor, PayOf(500000, 4000), 3}, {kSecondActor, PayOf(250000, 4000), 3}},
+             Money(0),
+             Money(750001)});
+    ExpectRoadAgrees();
+}
+
+// Two voice fees of $100,000.50 are each charged as $100,001; the shooting charges what is
+// left of the cast total of $600,001, a dollar less than the actor's own pay.
+TEST_F(FilmCostsRoad, VoiceFeesRoundedUpAreMadeGoodWithTheShooting) {
+    PutFilm({{{kActor, Money(400000), 3},
+              {kVoice, PayOf(100000, 5000), 12},
+              {kSecondVoice, PayOf(100000, 5000), 10}},
+             Money(200002),
+             Money(399999)});
+    ExpectRoadAgrees();
 }
 
 }  // namespace
